The Extra boss zone card tests spell out the same circle geometry again and again. Wherever zones or bullets are laid around a centre, the test repeats the cosine and sine sums for X and Y, often with the stored angle and radius beside them. One wrong centre or a swapped sin is easy to miss among these copies, and several of the loops do not say which item failed. State that geometry once and have the layout checks share it, with a failure in the loops naming its index. Every value checked today must still be checked, just as strictly.

These layout checks all ask one question: does a zone or bullet sit at a given distance from a centre, along a given angle? Each test answers it by writing out a centre X plus a radius times the cosine of the angle for X, and a centre Y plus the same radius times the sine of the angle for Y. The pair appears for the outer-ring zone, the sixteen grey zones, the hue wheel, the five emitters, the two rings of card 140, its spirals and the pink spirals of card 141. Only the centre, the radius and the angle differ.

In five of those places the object also carries its own polar coordinates, with the angle in `RealArg[0]` and the radius in `RealArg[1]`. The test then has four expectations that must agree on the same two numbers. On the hue wheel the radius 65 is typed once for `RealArg[1]` and twice more for X and Y, with other checks in between. A reader has to compare the literals by eye to see that they describe one circle.

I want two small helpers, one building on the other. `ExpectOnCircle` checks X and Y from a centre, an angle and a radius. `ExpectOnOrbit` checks `RealArg[0]` and `RealArg[1]` and then calls `ExpectOnCircle`. The split is needed because not every layout keeps its coordinates the same way. The emitters store only their offset `a` in `RealArg[0]` and sit at `ring + a`, so they need the position check with the summed angle. The sixteen grey zones have no `RealArg` expectation today, and I do not want to add one on the assumption that it would hold.

The helpers are templates because `Zone` and `Bullet` are unrelated structs that both have `X`, `Y` and a `RealArg` array of doubles. Two overloads would bring back the duplication I am removing. Passing X and Y as plain doubles would work for the position alone, but the orbit check would then need four values at every call. They are free functions in the anonymous namespace next to `ZoneOpening`, since they need nothing from the fixture.

The strictness has to stay exactly where it is. X, Y and the angle use `EXPECT_DOUBLE_EQ` today, while the stored radius uses `EXPECT_EQ`, so the helpers keep that mix. The arithmetic keeps its form too: centre plus radius times cosine or sine. Integer literals such as 280 become doubles on the way into the helper, but in the present expressions they are already converted to double when multiplied by the cosine, so the expected values do not move.

Take the grey zones at k = 4. There `a` is 4 * Pi / 8 + HalfPi, which is Pi, so the present lines expect X at about 42 and Y at about 224. The call with centre (192, 224), angle `a` and radius 150 computes the same two numbers. For zone 0 of card 140, `a` is 0 and `r` is 280, so both forms expect 0 and 280 in `RealArg` and the position (472, 90). For zone 10, `a` is 4 * Pi and `r` is 145, which gives an X of about 337 either way.

Moving expectations into a helper has one cost: gtest then reports the helper's line rather than the test's line. Where the loop already has `SCOPED_TRACE(k)`, as for the grey zones, the emitters and the rings of card 140, the trace still points back to the test and the index. The hue wheel, the spirals and the pink spirals have no trace in their loops, so I add one to each. This is a gain in its own right. If spiral bullet 3 were misplaced today, the message would show two coordinates but not that k was 3.

The outer-ring zone is a single call outside any loop, so it needs no index. A mismatch there prints the parameter names and both values, which is enough to find it. The order of some expectations changes slightly, for example the angle and radius now come before the position for that zone. These are `EXPECT` checks rather than `ASSERT` checks, so all of them still run whatever the order.

The turn rates and the second pair of coordinates stay in the tests. On the hue wheel, `RealArg[2]` and `RealArg[3]` are compared with `a` and 65, and `[4]` and `[5]` with 100. In card 140, `RealArg[2]` is 0.0062 or -0.0048 depending on the ring. These belong to particular behaviours rather than to the geometry, and folding them in would give the helper parameters that most callers do not need.

No new test case is called for, because the existing layouts already exercise both helpers with zones and with bullets, on several centres and radii. What matters is that each call passes the centre, angle and radius in the right order. All four are doubles, so the compiler would not catch a swap. A swapped pair would, however, put the expected position far from the actual one and fail straight away.

@@ -58,6 +58,21 @@
         }
     }
 };
+
+// A zone or bullet placed at the radius from (cx, cy) along the angle.
+template <typename T>
+void ExpectOnCircle(const T& placed, double cx, double cy, double angle, double radius) {
+    EXPECT_DOUBLE_EQ(placed.X, cx + radius * std::cos(angle));
+    EXPECT_DOUBLE_EQ(placed.Y, cy + radius * std::sin(angle));
+}
+
+// The same for one that also keeps its angle in RealArg[0] and its radius in RealArg[1].
+template <typename T>
+void ExpectOnOrbit(const T& placed, double cx, double cy, double angle, double radius) {
+    EXPECT_DOUBLE_EQ(placed.RealArg[0], angle);
+    EXPECT_EQ(placed.RealArg[1], radius);
+    ExpectOnCircle(placed, cx, cy, angle, radius);
+}
 
 struct ZoneOpening {
     int character;
@@ -153,10 +168,7 @@
     double a = 0.4 * Pi;
     EXPECT_NEAR(a, 1.2566370614359201, 1e-12);
     EXPECT_EQ(z.State, 1);
-    EXPECT_DOUBLE_EQ(z.X, 192 + 280 * std::cos(a));
-    EXPECT_DOUBLE_EQ(z.Y, 90 + 280 * std::sin(a));
-    EXPECT_DOUBLE_EQ(z.RealArg[0], a);
-    EXPECT_EQ(z.RealArg[1], 280);
+    ExpectOnOrbit(z, 192, 90, a, 280);
     EXPECT_EQ(z.RealArg[2], 0.0062);
     EXPECT_EQ(z.RealArg[3], 0);
     EXPECT_EQ(z.Radius, 800);
@@ -193,8 +205,7 @@
         const Zone& z = Zones[k];
         double a = k * Pi / 8 + HalfPi;
         EXPECT_EQ(z.State, 1);
-        EXPECT_DOUBLE_EQ(z.X, 192 + 150 * std::cos(a));
-        EXPECT_DOUBLE_EQ(z.Y, 224 + 150 * std::sin(a));
+        ExpectOnCircle(z, 192, 224, a, 150);
         EXPECT_EQ(z.Radius, 800);
         EXPECT_EQ(z.TargetRadius, 20);
         EXPECT_EQ(z.Red, 0.5);
@@ -238,17 +249,15 @@
         EXPECT_EQ(z.Blue, h.b);
     }
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
         const Zone& z = Zones[k];
         double a = k * Pi / 12 - Pi / 6;
         EXPECT_EQ(z.State, 1);
-        EXPECT_DOUBLE_EQ(z.RealArg[0], a);
-        EXPECT_EQ(z.RealArg[1], 65);
+        ExpectOnOrbit(z, 192, 224, a, 65);
         EXPECT_DOUBLE_EQ(z.RealArg[2], a);
         EXPECT_EQ(z.RealArg[3], 65);
         EXPECT_EQ(z.RealArg[4], 100);
         EXPECT_EQ(z.RealArg[5], 100);
-        EXPECT_DOUBLE_EQ(z.X, 192 + 65 * std::cos(a));
-        EXPECT_DOUBLE_EQ(z.Y, 224 + 65 * std::sin(a));
         EXPECT_EQ(z.TargetRadius, 30);
         EXPECT_EQ(z.Pattern, 166);
     }
@@ -437,8 +446,7 @@
         double a = 2 * k * Pi / 5;
         EXPECT_DOUBLE_EQ(e.RealArg[0], a);
         EXPECT_EQ(e.RealArg[2], 200);
-        EXPECT_DOUBLE_EQ(e.X, 180 + 200 * std::cos(ring + a));
-        EXPECT_DOUBLE_EQ(e.Y, 250 + 200 * std::sin(ring + a));
+        ExpectOnCircle(e, 180, 250, ring + a, 200);
         EXPECT_EQ(e.Kind, 2);
         EXPECT_LT(emitters[k], 1000) << "the first block";
         EXPECT_EQ(e.CancelProof, 1);
@@ -620,11 +628,8 @@
         double a = 0.4 * Pi * k;
         double r = outer ? 280 : 145;
         EXPECT_EQ(z.State, 1);
-        EXPECT_DOUBLE_EQ(z.RealArg[0], a);
-        EXPECT_EQ(z.RealArg[1], r);
+        ExpectOnOrbit(z, 192, 90, a, r);
         EXPECT_EQ(z.RealArg[2], outer ? 0.0062 : -0.0048);
-        EXPECT_DOUBLE_EQ(z.X, 192 + r * std::cos(a));
-        EXPECT_DOUBLE_EQ(z.Y, 90 + r * std::sin(a));
         EXPECT_EQ(z.Radius, 0);
         EXPECT_EQ(z.TargetRadius, 80);
         EXPECT_EQ(z.Pattern, 158);
@@ -648,12 +653,10 @@
     std::vector<int> spiral = SlotsWithPattern(159);
     ASSERT_EQ(spiral.size(), 12u);
     for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
         const Bullet& b = Bullets[spiral[k]];
         double a = k * Pi / 6 + start;
-        EXPECT_DOUBLE_EQ(b.RealArg[0], a);
-        EXPECT_EQ(b.RealArg[1], 40);
-        EXPECT_DOUBLE_EQ(b.X, 192 + 40 * std::cos(a));
-        EXPECT_DOUBLE_EQ(b.Y, 76 + 40 * std::sin(a));
+        ExpectOnOrbit(b, 192, 76, a, 40);
         EXPECT_EQ(b.Kind, 0);
         EXPECT_EQ(b.Red, 200);
         EXPECT_EQ(b.Blue, 240);
@@ -730,12 +733,10 @@
     std::vector<int> pink = SlotsWithPattern(165);
     ASSERT_EQ(pink.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const Bullet& b = Bullets[pink[k]];
         double a = std::atan2(176.0, 0.0) + 0.65 + 0.15 * k;
-        EXPECT_DOUBLE_EQ(b.RealArg[0], a);
-        EXPECT_EQ(b.RealArg[1], 40);
-        EXPECT_DOUBLE_EQ(b.X, 192 + 40 * std::cos(a));
-        EXPECT_DOUBLE_EQ(b.Y, 224 + 40 * std::sin(a));
+        ExpectOnOrbit(b, 192, 224, a, 40);
         EXPECT_GE(pink[k], 1000);
         EXPECT_EQ(b.Red, 255);
         EXPECT_EQ(b.Green, 127);
